The pointer benchmarks cover the hit test at a point and a drag step of a selection, but not the editor's two rectangle operations: finding the node that meets a small rectangle, and selecting the shapes inside a rubber band. A slowdown in either would go unnoticed here.

Measure both on the same 10 000-shape page, each as a ratio against a plain scan of view bounding boxes. The band benchmark should report how many shapes it selected and stop with an error if it selects none. Existing benchmarks keep their points, goals and iteration counts. The new ones need no goal yet.

The two registered benchmarks are `BM_DragSelection` and `BM_HitTestSelectable`. The opening comment describes exactly those two, each with an anchor and a goal. The engine also declares `FindNodeInRect`, which applies the selection rules to a view rectangle, and `SelectByBand`, which selects the top nodes lying wholly inside the band. Neither is measured here, although both answer a question about an area of the page and probably have to consider many of its shapes.

The cost of these operations matters most on a crowded page, and this fixture already builds one: 125 columns by 80 rows, with each shape in its own cell. I therefore keep the page as it is and put the new benchmarks on it. A second page would make the figures harder to compare with the existing ones.

For the rectangle search I need rectangles, and the simplest fair choice is one around each of the 32 random points. `BenchPage` draws those points from a generator seeded with 11, so deriving the rectangles from them takes no further random numbers. The sequence of points stays the same, and `BM_HitTestSelectable` gets the same input as before.

Each rectangle reaches 3 view pixels from its point to every side, so it is 6 by 6. A grid cell is 15 by 13, as the ranges of the two distributions show, so a rectangle touches at most two columns and two rows. Take a point at (100, 50). Today it yields only that point. With the new code it also yields a rectangle from 97 to 103 horizontally and 47 to 53 vertically, which lies in column 6 and crosses from row 3 into row 4.

I fill the rectangle through its named members `left`, `top`, `right` and `bottom`. A braced list of four numbers would be shorter, but it would rely on the declaration order of `gfx::RectF`, and a wrong guess there would compile silently and measure nonsense.

The anchor for `FindNodeInRect` follows the idea of the existing point anchor: walk the tree in document order, look up each render object, test its view box and remember the last match. Here the test is whether the box and the rectangle overlap, with touching edges counted as overlap. I considered turning `ScanViewBounds` into a template over the test so that both scans share one body. That would rewrite the anchor behind an existing goal, and its ratio could shift for a reason unrelated to the engine. A second small function, `ScanViewOverlap`, avoids that risk at the price of a few similar lines.

The band selection needs a different anchor, because its result is a list and not a single node. `CollectInBand` goes through the direct children of the node it is given and keeps those whose view box lies wholly inside the band. That matches the containment rule that `SelectByBand` documents. Direct children are enough, since the selection works on top nodes and this page is a flat grid. The function clears and refills a vector, so the anchor also pays for building a list of the same kind.

The band runs from (480, 270) to (1440, 810), which is half the view in each direction and centred. In cells, it holds columns 32 to 95 completely, because 480 is 32 times 15 and 1440 is 96 times 15. Vertically it holds rows 21 to 61, since row 20 starts at 260 and row 62 ends at 819, both outside the band. That gives 64 columns by 41 rows, or 2624 shapes, as long as each shape's box stays in its cell. This is about a quarter of the page, large enough for a cost that grows with the number of selected shapes to show up.

The order of calls inside one measured step matters. `ClearSelection` comes first, then `SetBand`, then `SelectByBand`. Each repetition thus starts from an empty selection, and the band is set afresh in case the previous selection or the clearing dropped it. I have not confirmed whether either of them does drop it, but this order is right in both cases. The clearing and the setting are part of the measured time, and I accept that because the anchor clears its own list as well. No input flags are set, so the toggling that Shift brings should not come into play.

A benchmark that silently selects nothing would report an excellent and meaningless ratio. For that reason the step runs once before the measurement, and an empty selection ends the benchmark through `SkipWithError`. I do not require exactly 2624 selected shapes. The engine may judge containment by outlines or stroke widths where the anchor uses view boxes, so shapes at the edge could legitimately differ. Instead the benchmark reports `selected` and `inside` as separate counters, and a reader can see at once if the two sides are doing very different amounts of work.

I leave the `goal` counter out of both new benchmarks. The existing goals of 2 and 4 are commitments, and I have no measurement from which to derive a comparable number. Making one up would either fail at once or permit too much. The opening comment says plainly that these two report a ratio without a goal. If some tool that reads the results expects `goal` on every benchmark, it still has to be checked that it tolerates the absence.

Both new benchmarks run for 20 iterations in milliseconds, like `BM_HitTestSelectable`, since each iteration goes over the whole page at least once in the anchor. The 200 iterations of `BM_DragSelection` suit a single move step better. The existing registrations stay as they are, and the new ones follow them, so the first two benchmarks keep their order.

The new code needs no further includes, because the vector, the benchmark library and the engine's header are already in use. `FindNodeInRect` takes the rectangle and a root, and I pass the page's root node just as the point benchmark does. The header says that it records nothing, so repeated searches should not influence one another through a remembered hit.

To check the result, I would run the four benchmarks and confirm that the new pair finishes without the skip message. Next I would compare `selected` with `inside`, which should both be near 2624, and confirm that `rects` is 32. The ratios themselves should be looked at over several runs before anyone turns them into goals.

@@ -3,7 +3,11 @@
 // nodes in document order that looks each one's render object up and tests its view bounding
 // box (goal: at most twice the anchor). DragSelection: one move step of a drag of 1000
 // selected shapes (after the first step), against writing their translations directly
-// (goal: at most four times the anchor).
+// (goal: at most four times the anchor). FindNodeInRect: the search for the node that meets a
+// small rectangle around each of the same points, against a scan of the same nodes that tests
+// whether the view bounding box meets the rectangle. SelectByBand: one selection by a band over
+// the middle of the page, from an empty selection, against collecting the nodes whose view
+// bounding box lies inside the band. These two report their ratio without a goal.
 #include "bench/AnchorRatio.h"
 #include "platform/String.h"
 #include "sdk/render2d/Direct2DHandler.h"
@@ -23,6 +27,7 @@
 
 constexpr int kColumns = 125, kRows = 80; // 10 000 shapes
 constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
+constexpr float kReach = 3; // from a point to each side of its search rectangle, view pixels
 
 // Rectangles and ellipses on a grid, every third turned, each in its own cell.
 std::string PageText() {
@@ -46,6 +51,7 @@
   CSvgHandler page;
   CDirect2DHandler engine{kWidth, kHeight};
   std::vector<gfx::Point2F> points;
+  std::vector<gfx::RectF> rects; // one around each point
   BenchPage() {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "qm_edit_pointer_bench.svg";
@@ -56,8 +62,15 @@
     engine.Render();
     std::mt19937 random(11);
     std::uniform_real_distribution<float> x(0, float(kColumns * 15)), y(0, float(kRows * 13));
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < 32; ++i) {
       points.push_back({x(random), y(random)});
+      gfx::RectF r{};
+      r.left = points.back().x - kReach;
+      r.top = points.back().y - kReach;
+      r.right = points.back().x + kReach;
+      r.bottom = points.back().y + kReach;
+      rects.push_back(r);
+    }
   }
 };
 
@@ -73,6 +86,32 @@
     found = ScanViewBounds(engine, child, p, found);
   }
   return found;
+}
+
+// The last node in document order whose render object's view box meets the rectangle.
+CSvgNodeBase *ScanViewOverlap(const CDirect2DHandler &engine, CSvgNodeBase *node,
+                              const gfx::RectF &r, CSvgNodeBase *found) {
+  for (CSvgNodeBase *child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+    if (const CQmrObject *o = engine.FindRenderObject(child)) {
+      const gfx::RectF &b = o->viewBounds;
+      if (b.left <= r.right && b.right >= r.left && b.top <= r.bottom && b.bottom >= r.top)
+        found = child;
+    }
+    found = ScanViewOverlap(engine, child, r, found);
+  }
+  return found;
+}
+
+// Fills inside with the children of the node whose view box lies wholly in the band.
+void CollectInBand(const CDirect2DHandler &engine, CSvgNodeBase *node, gfx::Point2F from,
+                   gfx::Point2F to, std::vector<CSvgNodeBase *> &inside) {
+  inside.clear();
+  for (CSvgNodeBase *child = node->GetFirstChild(); child; child = child->GetNextSibling())
+    if (const CQmrObject *o = engine.FindRenderObject(child)) {
+      const gfx::RectF &b = o->viewBounds;
+      if (b.left >= from.x && b.right <= to.x && b.top >= from.y && b.bottom <= to.y)
+        inside.push_back(child);
+    }
 }
 
 void BM_HitTestSelectable(benchmark::State &state) {
@@ -133,7 +172,55 @@
   state.counters["selected"] = double(f.engine.GetSelectList().size());
 }
 
+void BM_FindNodeInRect(benchmark::State &state) {
+  BenchPage f;
+  CSvgNodeBase *root = f.page.GetRootObject();
+  int hits = 0;
+  RunAgainstAnchor(
+      state, "ratio",
+      [&] {
+        for (const gfx::RectF &r : f.rects)
+          hits += f.engine.FindNodeInRect(r, root) != nullptr;
+        benchmark::DoNotOptimize(hits);
+      },
+      [&] {
+        int found = 0;
+        for (const gfx::RectF &r : f.rects)
+          found += ScanViewOverlap(f.engine, root, r, nullptr) != nullptr;
+        benchmark::DoNotOptimize(found);
+      });
+  state.counters["rects"] = double(f.rects.size());
+}
+
+void BM_SelectByBand(benchmark::State &state) {
+  BenchPage f;
+  CSvgNodeBase *root = f.page.GetRootObject();
+  // Half the view each way, so about a quarter of the shapes lies inside.
+  const gfx::Point2F from{480, 270}, to{1440, 810};
+  const auto select = [&] {
+    f.engine.ClearSelection();
+    f.engine.SetBand(from, to);
+    f.engine.SelectByBand();
+  };
+  select();
+  if (f.engine.GetSelectList().empty()) {
+    state.SkipWithError("the band selected nothing");
+    return;
+  }
+  std::vector<CSvgNodeBase *> inside;
+  RunAgainstAnchor(
+      state, "ratio", [&] { select(); },
+      [&] {
+        CollectInBand(f.engine, root, from, to, inside);
+        benchmark::DoNotOptimize(inside);
+      });
+  state.counters["selected"] = double(f.engine.GetSelectList().size());
+  state.counters["inside"] = double(inside.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_DragSelection)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_HitTestSelectable)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FindNodeInRect)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SelectByBand)->Unit(benchmark::kMillisecond)->Iterations(20);
